The command channel repeats its delicate threading steps. Both the destructor and `start()` spell out how to join or detach the old reader thread, and `stop()` has its own variant. `start()` and `stop()` also wake a paused reader by hand, although `unpause()` exists for that. In `write_with_response()`, a failed write and an unexpected answer each release the reader separately. A later fix to one copy can easily miss another. Please have each of these steps written once, and keep results, log texts, waiting behaviour and the public interface exactly as they are.

The problem here is repetition in the code that is hardest to get right. The destructor and `start()` contain the same decision about `reading_thread_`: if it is joinable, detach it when the caller is that very thread, otherwise join it. `stop()` has a third form, which joins when the thread is joinable and is not the caller. Each copy is correct today, but a reader has to compare them to learn that they mean the same thing.

The wake-up of a paused reader is also written out three times. `unpause()` takes `queue_mutex_`, sets `continue_running_`, raises `unpause_count_` and then notifies `queue_cv_`. `start()` does the same without the count. `stop()` takes the lock around an empty block and then notifies. The empty block is easy to mistake for leftover code, and only its comment explains why the lock matters.

The third repetition is in `write_with_response()`. A failed write and an unexpected answer both end with `unpause()` followed by `return std::nullopt`. A new failure case added there would need to remember the release as well, because a reader held by `pause_after` would otherwise stay held.

For the thread I want one small function in the anonymous namespace, `collect_reader`, which takes the `std::thread` by reference. A private member would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Since the function needs nothing except the thread handle, a free function fits. The callers keep taking `thread_mutex_` themselves, so the scope of the lock does not move.

Using `collect_reader` in `stop()` needs a little care, because the helper can detach and the present code in `stop()` never does. The early return on `reader_of_this_thread == this` comes first, and that variable names the channel whose reader runs on the current thread. A caller that gets past the return is therefore not this channel's reader, so the helper can only join or do nothing. The extra thread id comparison in `stop()` is redundant, and dropping it changes no outcome. The return itself has to stay where it is, before `thread_mutex_` is taken.

For the wake-up I considered a helper that receives the mutex, the condition variable and a callable, but `unpause()` already is that helper. `start()` can call it directly: it sets `continue_running_` to true as before, and the additional count increment happens before the new reader thread is created. `stop()` can call it too, because it takes the same lock and notifies the same condition. What `stop()` gains is that `continue_running_` becomes true, which is harmless: `running_` is already false by then, and the next `start()` sets the flag to true anyway.

The order inside `stop()` must not change. `running_` is cleared first, then the port is closed, and only then is the reader woken. The lock inside `unpause()` still orders the notification after a reader's predicate check, so a reader cannot test its condition, miss the notification and then sleep on. I keep that explanation as a comment at the call, since the reason is less obvious once the lock is inside another function. I also add a short remark beside the counter, because `unpause_count_` can now move when no reader is waiting.

In `write_with_response()` I turn the write check around, so that the success path sits inside the `if` and both failures fall through to a single `unpause()` and a single `return std::nullopt`. The two failures are not identical, though. A failed write also clears `is_awaiting_response_`, while an unexpected or missing answer leaves that flag alone. I keep this difference by clearing the flag only in the `else` branch. Clearing it in the shared tail would change how a late line is treated, and that is a separate question of behaviour.

The test that decides whether a line answers a command moves into `echoes_command`. It compares the line with the first word of the command, ignoring case, and rejects an empty line. The explicit emptiness check has to survive the move: a command that is empty or begins with a blank has an empty first word, and every string starts with an empty string. With the check in place, a timed-out wait for such a command still counts as a failure.

Two inputs show that the results hold. For the command `FILE GET a.txt` and the line `file get a.txt 120`, the first word is `FILE`, which matches regardless of case. The command has 14 characters, so `line.mid(15)` gives `120`, both under the present lines and under the new ones. For the command `PING` and the line `PONG`, both forms log the "Unexpected response" warning with those two texts, call `unpause()` and return nothing. If the answer is the bare echo `PING`, both return an empty string, which an acknowledgement relies on.

Callers use the pause in earnest: file transfers request it with `write_with_response` or `write_with_ack` and later call `unpause()` themselves. On a successful exchange the new code therefore must not release the reader, and it does not, because the matching answer returns from inside the `if` before the shared tail. A guard object that releases on every exit would be wrong here, as it would let the reader consume the raw bytes that the caller wants to read.

A test should pin the points where the merged paths could drift. After an unexpected answer to a command sent with `pause_after`, a later line from the device should still get through. After a matching answer, the reader should stay held until `unpause()`. `stop()` should return while the reader is held, and a fresh `start()` afterwards should give a working channel. Calling `stop()` from the message callback should return without waiting for its own thread. These checks should pass before and after the change, which is the right measure for a refactoring.

@@ -34,6 +34,25 @@
 // called from a callback skip waiting for their own thread.
 thread_local const Commander *reader_of_this_thread = nullptr;
 
+// Waits for a reader thread to end, or lets it go when the caller is that very
+// thread, which cannot wait for itself. Does nothing when there is no thread.
+void collect_reader(std::thread &reader) {
+    if (!reader.joinable()) return;
+    if (reader.get_id() == std::this_thread::get_id()) {
+        reader.detach();
+    } else {
+        reader.join();
+    }
+}
+
+// Whether `line` starts with the first word of `command`, in any letter case:
+// the echo that marks the answer to it.
+bool echoes_command(const QString &line, const QString &command) {
+    const qsizetype blank = command.indexOf(QLatin1Char(' '));
+    const QString first_word = blank < 0 ? command : command.left(blank);
+    return !line.isEmpty() && line.startsWith(first_word, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 Commander::Commander(AsyncMessageCallback async_message_callback, DisconnectCallback disconnect_callback)
@@ -43,13 +62,7 @@
 Commander::~Commander() {
     stop();
     std::lock_guard tl(thread_mutex_);
-    if (reading_thread_.joinable()) {
-        if (reading_thread_.get_id() == std::this_thread::get_id()) {
-            reading_thread_.detach();
-        } else {
-            reading_thread_.join();
-        }
-    }
+    collect_reader(reading_thread_);
 }
 
 std::shared_ptr<SerialPort> Commander::ser() const {
@@ -70,40 +83,26 @@
 void Commander::start(std::shared_ptr<SerialPort> ser) {
     if (running_.load()) stop();
     std::lock_guard tl(thread_mutex_);
-    if (reading_thread_.joinable()) {
-        // The previous reader ended (port lost) or is ending; collect it.
-        if (reading_thread_.get_id() == std::this_thread::get_id()) {
-            reading_thread_.detach();
-        } else {
-            reading_thread_.join();
-        }
-    }
+    // The previous reader, if any, ended (port lost) or is ending.
+    collect_reader(reading_thread_);
     {
         std::lock_guard lock(ser_mutex_);
         ser_ = ser;
     }
     running_.store(true);
-    {
-        std::lock_guard ql(queue_mutex_);
-        continue_running_.store(true);
-    }
-    queue_cv_.notify_all();
+    unpause();  // no pause carries over to the new reader
     reading_thread_ = std::thread([this, ser] { _read_serial_loop(ser); });
 }
 
 void Commander::stop() {
     running_.store(false);
     if (auto port = ser()) port->close();
-    {
-        // Taking the lock orders this wake-up after a reader's predicate check.
-        std::lock_guard ql(queue_mutex_);
-    }
-    queue_cv_.notify_all();
+    // The lock taken in unpause() orders this wake-up after a reader's
+    // predicate check.
+    unpause();
     if (reader_of_this_thread == this) return;  // called from a callback: the loop ends by itself
     std::lock_guard tl(thread_mutex_);
-    if (reading_thread_.joinable() && reading_thread_.get_id() != std::this_thread::get_id()) {
-        reading_thread_.join();
-    }
+    collect_reader(reading_thread_);
 }
 
 bool Commander::write(const QString &command) {
@@ -157,23 +156,18 @@
     _clear_read_buffer();
     is_awaiting_response_.store(true);
     if (pause_after) continue_running_.store(false);
-    if (!write(command)) {
+    if (write(command)) {
+        const QString line = _await_response(timeout);
+        if (echoes_command(line, command)) return line.mid(command.size() + 1);
+        logger()->warn("Unexpected response to command '{}': '{}'", command.toStdString(), line.toStdString());
+    } else {
         // Nothing went out (a closed port, or a device that stopped reading
         // until the write's deadline): no answer can come.
         is_awaiting_response_.store(false);
-        unpause();
-        return std::nullopt;
-    }
-    const QString line = _await_response(timeout);
-
-    const qsizetype blank = command.indexOf(QLatin1Char(' '));
-    const QString first_word = blank < 0 ? command : command.left(blank);
-    if (line.isEmpty() || !line.startsWith(first_word, Qt::CaseInsensitive)) {
-        logger()->warn("Unexpected response to command '{}': '{}'", command.toStdString(), line.toStdString());
-        unpause();
-        return std::nullopt;
-    }
-    return line.mid(command.size() + 1);
+    }
+    // Without an answer the caller has nothing to read: the reader goes on.
+    unpause();
+    return std::nullopt;
 }
 
 bool Commander::write_with_ack(const QString &command, double timeout, bool pause_after) {
@@ -191,6 +185,8 @@
     {
         std::lock_guard ql(queue_mutex_);
         continue_running_.store(true);
+        // start() and stop() come through here too, so the count may move while
+        // no reader waits, which does no harm.
         ++unpause_count_;
     }
     queue_cv_.notify_all();
